The log tests leave parts of a produced line unchecked. The long-line test cuts off everything before the message without looking at it. Only the exit-status line of the updater wait has its source file, line number and function checked. No test shows what the prefix says inside a constructor, destructor, static member or lambda. Literal percent signs, empty strings and the extreme integers are not covered either. Please cover these cases, and check file, line, function and message for the other wait results too, so that a broken log line is caught whichever part goes wrong. All present checks must stay.

A produced line has a fixed shape: an opening bracket, the file's base name, a colon, the line number, then the function name with its parentheses, then the message. The tests here look at that shape in two unrelated ways. `ArgumentsAndLongLines` searches for the first `"]: "` and compares what follows it. `ReapLineCarriesItsFunction` builds a `head` and a `tail` by hand and checks that digits lie between them. The first ignores the prefix, and the second is too long to repeat for other messages.

The weakness in the first is easy to show with a value. Suppose the sink received `[log_test.cpp:12][()]: fork sorvelupd [pid -1]`, with the function name lost. The present check finds `"]: "`, skips three characters and compares `fork sorvelupd [pid -1]`, which matches, so the test passes. If the prefix were missing altogether, `find` would return `npos`, and `npos` plus 3 wraps round to 2, so the comparison would run on `rk sorvelupd [pid -1]`. That does fail, but with a message that hides the real cause.

I want one place that takes a line apart into level, file, line number, function and message, and reports a line that does not have that shape. `parsed_lines()` does this for everything in `dbl::log_lines()`. The tests can then name the part they care about, and a line with a damaged prefix fails even where a test asks only for the message.

The split needs some care. The file name ends at the first colon, the line number ends at the first `"]["`, and the function ends at the first `"()]: "`. Taking the first match matters because a message may contain similar text. For the message `[pid 42]: a()]: b` logged from a test body, the first `"()]: "` is the one after `TestBody`, so the whole message survives. For a lambda the name itself ends in `()`, so the prefix reads `operator()()]: `. The first pair of parentheses is followed by another parenthesis and not by a bracket, so the match falls on the second pair and the function comes out as `operator()`.

The order of the three positions must be checked before any `substr`. If one is missing, `find` gives `npos`, which is the largest value, so the comparisons `colon < middle` and `middle < tail` fail for a missing colon or a missing middle. A missing tail has to be tested on its own, because any valid middle is smaller than `npos`. The number must be non-empty and consist of digits, which is the same condition that the reap test imposes today through `ASSERT_GT` and `find_first_not_of`.

A line that cannot be split calls `ADD_FAILURE` with the full text and is left out of the result. Leaving it out has a useful effect: the size assertion that follows in most of the tests stops them before they index a missing element. I prefer this to returning a half-filled record, which would produce several confusing mismatches for one fault. A regular expression would be shorter to write, but the messages here hold two arguments of 300 characters each, and plain searches are easier to follow and to diagnose.

For the prefix itself, the functions used so far are ordinary: a free function, one in a namespace and a member. The name comes from `__func__`, with its length taken from `sizeof(__func__) - 1`, so the interesting additions are functions whose names have an unusual form. A constructor should give `Lifetime`, a destructor `~Lifetime`, a static member its plain name and a lambda `operator()`. I compare whole lines through the existing `prefix` helper, because it already rebuilds the exact text, and `g_line` supplies the line number as it does for the other functions.

The destructor needs attention because it overwrites `g_line` when the scope closes. The test therefore stores the value after construction, again after the inner block, and then after each of the other two calls. An inner block makes the moment of destruction explicit, so the order of the four expected lines is fixed.

`one_of_each` has its three statements on consecutive lines, yet the present test compares only the level, function and message in the journal, and checks the raw texts for newlines. With the parsed numbers I can also require that the second line is one above the first and the third two above it. If all three statements carried the same number, today's checks would still pass, while the new ones would fail. The cost is that `one_of_each` must keep its statements adjacent, which the comment beside the check makes clear.

In the formatting cases I rely on the contract of the log header: `%d` takes ints, `%s` takes C strings, and a literal percent sign is written `%%` even when there are no arguments. So `100%% done` must arrive as `100% done`, and `%d%% of %s` with 50 and `updater.conf` as `50% of updater.conf`. At present neither input is exercised, so a statement without arguments that copied its format unchanged would go unnoticed. An argument holding `%d %s 100%%` must come through exactly as it is, because only the format is interpreted.

The same test takes `INT_MIN`, 0 and `INT_MAX` in one statement. I build the expected text with `std::to_string`, so it does not assume the width of an int. An empty string argument, placed between quotes, shows that nothing is substituted for it. I leave out null strings, because the stated rules do not say what they print.

For the long line, the equality check on the message stays. The size check moves from the whole line to the message alone, which is stricter: the prefix can no longer help to pass the 600 mark. Both lines must now also name `log_test.cpp` and `TestBody`, so the prefix is checked as well when the message is long.

The reap test keeps its requirements in a shorter form. The file must be `supervision.cpp`, the number must be made of digits and now also be positive, the function must be `wait_sorvelupd`, and the message must be `sorvelupd [pid 42] has exited with status 3`, at level 2. A second test covers the remaining results of the wait: a child ended by `SIGKILL` at level 2, one still running at level 1, and a failed wait with `ECHILD` at level 0. Their message texts are the ones that the daemon's threshold test already expects in the journal, so only the prefix part of the expectation is new.

Each of those cases begins with `dbl::reset()` and sets `child_pid` again, so that an earlier line or script cannot leak into the next one. The threshold stays at 2, which the fixture sets, so all three levels reach the sink. If a case yields no single valid line, I report it with its expected message and go on to the next, because a fatal assertion inside the loop would hide the results of the later cases.

@@ -5,6 +5,7 @@
 #include "supervision.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -51,6 +52,19 @@
     }
 };
 
+// Functions whose __func__ is not an ordinary name, and a static member.
+struct Lifetime {
+    Lifetime() {
+        g_line = __LINE__; ALD_LOG(info, "constructed");
+    }
+    ~Lifetime() {
+        g_line = __LINE__; ALD_LOG(info, "destroyed");
+    }
+    static void static_member() {
+        g_line = __LINE__; ALD_LOG(info, "static");
+    }
+};
+
 void one_of_each() {
     ALD_LOG(error, "an error");
     ALD_LOG(warning, "a warning");
@@ -61,6 +75,36 @@
 std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const auto& l : dbl::log_lines()) out.push_back(l.text);
+    return out;
+}
+
+// A line of the sink taken apart: "[file:line][func()]: message".
+struct parsed_line {
+    int level;
+    std::string file;
+    int line;
+    std::string func;
+    std::string message;
+};
+
+// The sink's lines taken apart. A line of any other shape fails the test and is left out.
+std::vector<parsed_line> parsed_lines() {
+    std::vector<parsed_line> out;
+    for (const auto& l : dbl::log_lines()) {
+        const std::size_t colon = l.text.find(':');
+        const std::size_t middle = l.text.find("][");
+        // The first "()]: " ends the prefix; the message may hold another one.
+        const std::size_t tail = l.text.find("()]: ");
+        const bool shaped = l.text.compare(0, 1, "[") == 0 && colon < middle && middle < tail &&
+                            tail != std::string::npos;
+        const std::string number = shaped ? l.text.substr(colon + 1, middle - colon - 1) : "";
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a log line: " << l.text;
+            continue;
+        }
+        out.push_back({l.level, l.text.substr(1, colon - 1), std::stoi(number),
+                       l.text.substr(middle + 2, tail - middle - 2), l.text.substr(tail + 5)});
+    }
     return out;
 }
 
@@ -95,6 +139,27 @@
     EXPECT_NE(plain_line, nested_line);
 }
 
+TEST_F(DaemonLog, PrefixNamesSpecialMembersAndLambdas) {
+    // The line of each statement, in the order in which they run.
+    std::vector<int> at;
+    {
+        Lifetime life;
+        at.push_back(g_line);
+    }
+    at.push_back(g_line);
+    Lifetime::static_member();
+    at.push_back(g_line);
+    const auto lambda = [] {
+        g_line = __LINE__; ALD_LOG(info, "lambda");
+    };
+    lambda();
+    at.push_back(g_line);
+    EXPECT_EQ(texts(), (std::vector<std::string>{prefix("Lifetime", at[0]) + "constructed",
+                                                 prefix("~Lifetime", at[1]) + "destroyed",
+                                                 prefix("static_member", at[2]) + "static",
+                                                 prefix("operator()", at[3]) + "lambda"}));
+}
+
 TEST_F(DaemonLog, NoNewlineAndOneSinkCallPerLine) {
     one_of_each();
     auto lines = texts();
@@ -106,6 +171,11 @@
     EXPECT_EQ(dbl::journal("log "), (std::vector<std::string>{"log error one_of_each: an error",
                                                               "log warning one_of_each: a warning",
                                                               "log info one_of_each: an info"}));
+    // one_of_each has its statements on consecutive lines, and each must carry its own number.
+    const auto parsed = parsed_lines();
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1].line, parsed[0].line + 1);
+    EXPECT_EQ(parsed[2].line, parsed[0].line + 2);
 }
 
 TEST_F(DaemonLog, ThresholdPicksTheLevels) {
@@ -134,14 +204,32 @@
     const std::string to(300, 't');
     ALD_LOG(error, "failed to rename %s to %s (errno = %d)", from.c_str(), to.c_str(), 13);
     ALD_LOG(info, "fork sorvelupd [pid %d]", -1);
-    auto lines = texts();
+    auto lines = parsed_lines();
     ASSERT_EQ(lines.size(), 2u);
-    // Skipping past the first "]: " leaves the message alone, with every argument formatted into
-    // it.
-    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), "failed to rename " + from + " to " + to + " (errno = 13)");
+    EXPECT_EQ(lines[0].message, "failed to rename " + from + " to " + to + " (errno = 13)");
     // Both 300-character arguments come through whole, not cut short.
-    EXPECT_GT(lines[0].size(), 600u);
-    EXPECT_EQ(lines[1].substr(lines[1].find("]: ") + 3), "fork sorvelupd [pid -1]");
+    EXPECT_GT(lines[0].message.size(), 600u);
+    EXPECT_EQ(lines[1].message, "fork sorvelupd [pid -1]");
+    for (const parsed_line& l : lines) {
+        EXPECT_EQ(l.file, "log_test.cpp");
+        EXPECT_EQ(l.func, "TestBody");
+    }
+}
+
+TEST_F(DaemonLog, PercentSignsEmptyStringsAndExtremeInts) {
+    ALD_LOG(info, "%d %d %d", INT_MIN, 0, INT_MAX);
+    ALD_LOG(info, "100%% done");
+    ALD_LOG(info, "%d%% of %s", 50, "updater.conf");
+    // Only the format is interpreted, never the text of an argument.
+    ALD_LOG(info, "got '%s'", "%d %s 100%%");
+    ALD_LOG(info, "got '%s'", "");
+    // A message that looks like the end of a prefix stays whole.
+    ALD_LOG(info, "[pid %d]: %s", 42, "a()]: b");
+    std::vector<std::string> got;
+    for (const parsed_line& l : parsed_lines()) got.push_back(l.message);
+    EXPECT_EQ(got, (std::vector<std::string>{std::to_string(INT_MIN) + " 0 " + std::to_string(INT_MAX),
+                                             "100% done", "50% of updater.conf", "got '%d %s 100%%'",
+                                             "got ''", "[pid 42]: a()]: b"}));
 }
 
 // ---- real daemon messages ------------------------------------------------------
@@ -152,20 +240,42 @@
     // reported as status 3.
     dbl::push("waitpid", dbl::reaped(42, 3 << 8));
     EXPECT_TRUE(wait_sorvelupd());
-    auto lines = dbl::log_lines();
+    auto lines = parsed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2);
-    // "[supervision.cpp:N][wait_sorvelupd()]: ..." for some line number N.
-    const std::string& text = lines[0].text;
-    const std::string head = "[supervision.cpp:";
-    const std::string tail = "][wait_sorvelupd()]: sorvelupd [pid 42] has exited with status 3";
-    // Strictly greater, so that at least one character is left for the line number.
-    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    // What lies between head and tail must be the line number, all digits.
-    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(lines[0].file, "supervision.cpp");
+    EXPECT_GT(lines[0].line, 0);
+    EXPECT_EQ(lines[0].func, "wait_sorvelupd");
+    EXPECT_EQ(lines[0].message, "sorvelupd [pid 42] has exited with status 3");
+}
+
+TEST_F(DaemonLog, OtherWaitLinesCarryTheirFunctionToo) {
+    struct Case {
+        dbl::outcome wait;
+        int level;
+        std::string message;
+    };
+    const Case cases[] = {
+        {dbl::reaped(42, SIGKILL), 2, "sorvelupd [pid 42] has exited"},
+        {dbl::ok(0), 1, "sorvelupd [pid 42] is still running"},
+        {dbl::fail(ECHILD), 0, "failed to wait for sorvelupd [pid 42]"},
+    };
+    for (const Case& c : cases) {
+        dbl::reset();
+        child_pid = 42;
+        dbl::push("waitpid", c.wait);
+        wait_sorvelupd();
+        const auto lines = parsed_lines();
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << lines.size() << " lines instead of: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(lines[0].level, c.level) << c.message;
+        EXPECT_EQ(lines[0].file, "supervision.cpp") << c.message;
+        EXPECT_GT(lines[0].line, 0) << c.message;
+        EXPECT_EQ(lines[0].func, "wait_sorvelupd") << c.message;
+        EXPECT_EQ(lines[0].message, c.message);
+    }
 }
 
 TEST_F(DaemonLog, WaitLinesFollowTheThreshold) {
